When identity.json belongs to the key in the folder but one of its fields is damaged, opening the identity throws away the rest of the record. A creation time that does not parse costs the user the stored name, although an empty name is supposed to keep it, and a name of the wrong type costs the original creation time. A record whose version, id and public key match should keep whichever of its name and creation time is still usable. The damaged file should still be rewritten, and undamaged records must behave as they do today.

The record reader is all or nothing today. Inside read_record, the take lambda calls get_to for each field, and a field of the wrong type throws, which the handler at the end of the function turns into nullopt. The creation time gets the same treatment by hand: if parse_timestamp rejects record.created_at, read_record returns nullopt. Either way open receives nothing at all, so it cannot tell a record with one bad field from a file that is missing.

That matters because open takes two things from a stored record that cannot be derived from the key: the name, when the caller passes an empty one, and the creation time. Everything else in wanted is the constant version 2, the name of the role passed in, or computed from the identity. The contract in store.h says that an empty name keeps the stored one, and a bad createdAt silently breaks that promise even though the name itself is perfectly readable.

Take a record whose version is 2 and whose id and publicKey match the key, with the name "Desk" and createdAt set to "yesterday". Suppose open is called with an empty name at 2025-03-04T05:06:07Z. Under the present lines read_record returns nullopt, wanted.name stays empty, and the new record is written with no name and the time of the call. With the new lines the time is discarded and "Desk" is kept, so the rewritten record has the name "Desk" and createdAt 2025-03-04T05:06:07Z.

The opposite case is a record with name set to the number 7 and createdAt "2025-01-02T03:04:05Z", opened with the name "Lab". Today get_to throws on the name, the whole record goes, and the creation time becomes the moment of the call. With the new lines the name counts as empty, the caller's "Lab" is used, and 2025-01-02T03:04:05Z survives.

The cause is that usability is decided for the record as a whole when it is really a property of each field. The smallest step would be to drop only the timestamp check, but then an unparsable time could be carried into the new record, which is exactly what the existing comment guards against. So the reader has to clear the bad time and also remember that something was wrong.

I therefore let read_record return a small StoredRecord: the Record plus an intact flag. A field of the wrong type keeps its default and clears the flag, and a time that does not parse is emptied and clears it too. An optional per field would also work, but Record already has a natural empty value for its strings, and one flag is all that open needs to know beyond the values.

The flag is not redundant. Consider a record with name 7, a good creation time and an empty requested name. The name is read as empty and the requested name is empty as well, so after the creation time is taken over the two records compare equal. Without intact, open would conclude that the file is already right and leave the number 7 in it. The present code rewrites such a file, and it should go on doing so.

A missing or null field is a different matter from a damaged one. Today it keeps its default without complaint, so a record with no name at all is valid and is returned as it is. I keep that: the lambda returns early for those fields and does not touch the flag. A missing createdAt is still caught, because an empty text does not parse as a timestamp.

The conditions under which a record counts must not become looser. The version, id and public key still have to match, and a value of the wrong type in any of them leaves 0 or an empty string, which matches nothing in wanted. The reset of record.version to 0 is therefore even more important than before: without it, a version of the wrong type would keep the default of 2 and pass.

Catching inside the lambda relies on get_to leaving the target alone when it throws. The library's conversions to int and std::string check the type before they assign, and a mismatch is reported as nlohmann::json::type_error, so I catch just that. The outer handler for std::exception stays, so malformed JSON and a failing scan still give nullopt, as does a value that is not an object.

With more cases to weigh, the merging in open is better off as a function of its own, adopt_stored, which completes wanted and says whether the file already holds it. The current block compares the role and the name separately and assigns opened.record in two places. Once wanted has taken over what it may, the defaulted operator== of Record expresses the same test in one comparison. That leaves open with a single write and a single return after the merge.

I checked that this comparison matches the present conditions for an intact record. The version, id and public key are equal by the first check, and the creation time is equal whenever the roles agree, because it has just been copied. What remains is the role and the name, which are the two things compared today. A record of another role still lends its name but not its time, and it is still rewritten. A role that is missing or of the wrong type reads as empty and is handled the same way.

Nothing changes for callers in the signatures or in the layout of identity.json. The visible difference is confined to records that match the key and have a damaged field: the returned record and the rewritten file now carry over the good part. The comments that say a record is dropped whole, or that the version check sits in open, become false and have to be corrected along with the code.

Tests should pin down the two examples above, checking both opened.record and the file read back. A third should use name 7 with an empty requested name and assert that the file is rewritten while the creation time stays. It is also worth confirming that a damaged record with a foreign public key lends neither its name nor its time, and that opening an intact record again with an empty name leaves the file's bytes alone. The existing tests probably cover that last case, but this still has to be checked.

@@ -3,7 +3,8 @@
  * record beside it that describes the key. The key file decides: it is read first, or generated
  * and published exclusively, and the wanted record is built from the resulting identity. A stored
  * record counts only if its version, id and public key match; it is then returned as it is or
- * lends its name and creation time to a new one. The key is never overwritten, whereas the record
+ * lends its name and creation time to a new one, each of them only if it can still be read, so
+ * that damage to one does not cost the other. The key is never overwritten, whereas the record
  * is replaced by rename.
  */
 #include "identity/store.h"
@@ -30,9 +31,19 @@
 constexpr KeyFileTexts identity_texts{identity_temporary_prefix, "temporary identity file",
                                       "identity key", corrupt_key_text, not_private_text};
 
+// What the record file still tells. A field of the wrong type and a creation time that does not
+// parse are dropped one by one, and the other fields are kept all the same.
+struct StoredRecord {
+  // A dropped field is empty here; a dropped version is 0.
+  Record record;
+  // Whether nothing was dropped. A record that is not intact may still lend its other fields, but
+  // its file is always written anew.
+  bool intact = true;
+};
+
 // The record as stored, or nullopt when it is missing, cut off, not a record, or refused (not a
 // regular file, or larger than any record): each of those is written anew.
-std::optional<Record> read_record(const fs::path& path) {
+std::optional<StoredRecord> read_record(const fs::path& path) {
   std::optional<std::string> text;
   try {
     text = read_regular_file(path, record_limit);
@@ -45,15 +56,20 @@
     std::size_t end = rpc::scan_value(*text, 0);
     auto value = rpc::parse_json<nlohmann::json>(std::string_view(*text).substr(0, end));
     if (!value.is_object()) return std::nullopt;
-    Record record;
-    // Record defaults to version 2, so without this reset a file with no version field would pass
-    // the version check in open.
+    StoredRecord stored;
+    Record& record = stored.record;
+    // Record defaults to version 2, so without this reset a file whose version field is missing or
+    // of the wrong type would pass the version check in adopt_stored.
     record.version = 0;
-    // A missing or null field keeps its default; a field of the wrong type throws, and the handler
-    // below turns that into nullopt.
+    // A missing or null field keeps its default. So does a field of the wrong type, as get_to
+    // checks the type before it assigns, but the record is then no longer intact.
     auto take = [&](const char* key, auto& field) {
-      if (auto found = value.find(key); found != value.end() && !found->is_null()) {
+      auto found = value.find(key);
+      if (found == value.end() || found->is_null()) return;
+      try {
         found->get_to(field);
+      } catch (const nlohmann::json::type_error&) {
+        stored.intact = false;
       }
     };
     take("version", record.version);
@@ -62,13 +78,37 @@
     take("name", record.name);
     take("publicKey", record.public_key);
     take("createdAt", record.created_at);
-    // open may carry this time over into a new record, so a record whose time does not parse is
-    // dropped whole.
-    if (!parse_timestamp(record.created_at)) return std::nullopt;
-    return record;
+    // adopt_stored may carry this time over into a new record, so a time that does not parse is
+    // cleared. A missing time is empty, which does not parse either.
+    if (!parse_timestamp(record.created_at)) {
+      record.created_at.clear();
+      stored.intact = false;
+    }
+    return stored;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Completes `wanted` with what the stored record can lend, and returns whether the file already
+// holds exactly the result, so that nothing has to be written. A record of another key or version
+// lends nothing.
+bool adopt_stored(const StoredRecord& stored, Record& wanted) {
+  const Record& record = stored.record;
+  if (record.version != wanted.version || record.id != wanted.id ||
+      record.public_key != wanted.public_key) {
+    return false;
+  }
+  // The time is empty when the stored one was unusable; the new record then keeps its own.
+  if (record.role == wanted.role && !record.created_at.empty()) {
+    wanted.created_at = record.created_at;
+  }
+  // With "Desk" stored, an empty name becomes "Desk" and, for the same role, nothing is
+  // written. The name "Lab" leads to a rewrite that keeps the old creation time.
+  if (wanted.name.empty()) wanted.name = record.name;
+  // A record of another role is rewritten even under the same name. One that is not intact can
+  // compare equal, as a dropped name looks like no name, yet its file still needs the rewrite.
+  return stored.intact && record == wanted;
 }
 
 std::string record_text(const Record& record) {
@@ -146,24 +186,13 @@
   const Identity& identity = *opened.identity;
   Record wanted{2,    std::string(role_name(role)), identity.id(),
                 name, identity.public_key_text(),   utc_timestamp(now)};
+  bool up_to_date = false;
   // After creating a key, an older record could only describe a different one, so it is not read.
   if (!opened.created) {
-    if (auto stored = read_record(record_path); stored && stored->version == 2 &&
-                                                stored->id == wanted.id &&
-                                                stored->public_key == wanted.public_key) {
-      bool same_role = stored->role == wanted.role;
-      if (same_role) wanted.created_at = stored->created_at;
-      // With "Desk" stored, an empty name becomes "Desk" and, for the same role, nothing is
-      // written. The name "Lab" leads to a rewrite that keeps the old creation time.
-      if (wanted.name.empty()) wanted.name = stored->name;
-      // A record of another role is rewritten even under the same name.
-      if (same_role && wanted.name == stored->name) {
-        opened.record = *stored;
-        return opened;
-      }
-    }
-  }
-  write_record(record_path, wanted);
+    auto stored = read_record(record_path);
+    up_to_date = stored && adopt_stored(*stored, wanted);
+  }
+  if (!up_to_date) write_record(record_path, wanted);
   opened.record = wanted;
   return opened;
 }
